The loopback guard tests send their state changes as POST only. The guard is meant to cover every method that changes state, so a regression that let PUT, PATCH or DELETE through from a foreign page would go unnoticed. Please have the tests show, for POST, PUT, PATCH and DELETE, that a request from a foreign origin or with a foreign Host is refused before its handler runs. They should also show that the server's own, the allowed and the trusted origin still get through, and that a foreign page's HEAD request is still answered.

The comment at the top of the file states the rule in terms of one method: a POST from an origin that is not accepted gives 403 before its handler runs. ARefusedStateChangeNeverReachesItsHandler follows that wording. It registers one handler with `router.post` on `/api/stage/run`, counts its calls in `calls`, and sends two POST requests. PUT, PATCH and DELETE do not occur in that test at all.

The guard itself promises more than that. `check_origin` is documented to refuse an unsafe method from a foreign origin, and `Router` offers `put`, `patch` and `del` next to `post`, so the application can register handlers under all four. The tests therefore pin down one method out of four, and the gap lies in the tests. I have no reason to think that the guard treats the other three differently.

A concrete case shows what the gap costs. Suppose someone rewrites the method condition so that only POST counts as unsafe. The present test sends POST from `http://localhost:9999` and gets 403 with `calls` at 0, then sends POST from the server's own origin and gets 204 with `calls` at 1. All four expectations hold, although a DELETE from the same foreign origin would now run its handler.

With the same mistake in place, the new loop fails when it comes to PUT. The foreign request reaches its handler, so the status is 204 where 403 is expected, and `reached` holds "PUT" where it should be empty. With a correct guard, the foreign PUT gives 403 and leaves `reached` empty. The request from the server's own origin then gives 204, and `reached` is exactly {"PUT"}.

To run the same checks for several methods I need a router that answers all of them on one path. I put that into `recording_routes`, which loops over `UNSAFE_METHODS` and calls `Router::add` with `method_from_name`. Calling `post`, `put`, `patch` and `del` one after another would also work, but then the list of methods would exist twice. A method added to one list and forgotten in the other would produce a confusing failure.

I replace the integer counter with a vector of method names. A counter would show that some handler ran, but not which one. With four handlers on one path, a request routed to the wrong method's handler would still raise the count to 1. Comparing `reached` with a vector that holds just the method sent checks both that one handler ran and that it was the right one.

The vector has to be cleared at the start of each round, otherwise the names from earlier methods would make the emptiness check fail. Clearing it from the test thread is as sound as reading the old counter was. `http_request` returns only after the answer has arrived, and the handler appends its name before it produces that answer. No handler is running when the next round begins.

Lifetime matters as it did before. The handlers hold a reference to the vector, so it must be declared before the `RunningServer` and thus be destroyed after it. The present test says so about `calls`, and I keep that remark there and state the same requirement at the helper, because three tests now depend on it. The lambda's captures are safe across the coroutine, since the router stores the lambda for as long as the server lives.

The Host check deserves the same treatment. The dispatcher runs it before the origin check, and a foreign Host should be turned away whatever the method is. I add a test that sends each unsafe method with a foreign Host and no Origin. Leaving Origin out matters, because without it the origin check has no ground for refusal, so a 421 can come only from the Host check. The test also expects that no handler has run.

Each refusal needs a matching success, for the reason that the present test already gives: an untouched handler proves little if the route never matched. In the Host test the second request sets no Host of its own, and the test client then fills in `127.0.0.1` with the right port. That request should give 204 and record its method. In the origin test the second request comes from the server's own origin, as it does today.

Two more kinds of origin are accepted besides the server's own: those allowed cross-origin and those that are trusted. A guard that honoured either list for POST only would break a front end's PUT or DELETE calls, and the refusal tests would not show it. I therefore add a test whose options start from `with_dev_front_end` and also trust `http://localhost:3000`. It sends every unsafe method from `http://localhost:5173` and from `http://localhost:3000`, and expects 204 and the recorded method each time.

On the side of reads, the lines after the origin table check that a GET from a foreign page is answered with 200. HEAD is a read as well, and the router matches it to GET routes, so it should get 200 too. I cannot use `http_request` for it, because that function probably waits for the body which the headers announce. `HttpConnection` has `Body::None` for exactly this situation, so the test opens a connection and reads the reply that way.

I considered turning the larger origin table into a product of origins and methods. I decided against it, because that table most likely exists to compare origins precisely, and four times as many requests would say nothing new about the comparison. What is unproven is that the check applies to a method at all, and one foreign origin per method settles that. I also leave OPTIONS out, since preflights have their own path through the dispatcher.

The POST checks keep their strength: the same path, the same two origins and the same two statuses remain, and the call count becomes the stricter comparison of `reached`. The file's opening comment would be too narrow afterwards, so I reword it to name the four methods and to say that both refusals come before a handler runs. `SCOPED_TRACE` carries the method, and also the origin where that varies, so that a failure says which combination broke.

@@ -1,9 +1,10 @@
 /*
  * Sends requests with chosen Host and Origin headers to running servers and checks which are
- * answered and which are turned away. A Host that does not name this server gives 421, and a POST
- * from an origin that is neither the server's own, allowed nor trusted gives 403 before its
- * handler runs. The port is known only once a server runs, so tables that need it are built after
- * the start. The last test needs no server and checks how an address is reduced to its origin.
+ * answered and which are turned away. A Host that does not name this server gives 421, and a POST,
+ * PUT, PATCH or DELETE from an origin that is neither the server's own, allowed nor trusted gives
+ * 403, both before a handler runs. The port is known only once a server runs, so tables that need
+ * it are built after the start. The last test needs no server and checks how an address is reduced
+ * to its origin.
  */
 #include "http/loopback_guard.h"
 
@@ -22,6 +23,23 @@
 using orvik::testing::RunningServer;
 using orvik::testing::sample_api_routes;
 using orvik::testing::with_dev_front_end;
+
+// The methods that change state, which the guard must treat alike.
+constexpr const char* UNSAFE_METHODS[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+// One path, /api/stage/run, with a handler for each unsafe method that adds the method's name to
+// `reached` and answers 204. The handlers refer to `reached`, so it must outlive the server.
+orvik::http::Router recording_routes(std::vector<std::string>& reached) {
+  orvik::http::Router router;
+  for (const char* method : UNSAFE_METHODS) {
+    router.add(orvik::http::method_from_name(method), "/api/stage/run",
+               [&reached, method](orvik::http::Request&) -> boost::asio::awaitable<orvik::http::Response> {
+                 reached.emplace_back(method);
+                 co_return orvik::http::Response::empty();
+               });
+  }
+  return router;
+}
 
 // The whole Host value has to match, with letter case ignored. "127.0.0.1.evil.example" begins
 // with an accepted name and the port followed by "x" begins with the accepted port, yet both get
@@ -52,6 +70,24 @@
     if (c.status == 421) {
       EXPECT_EQ(reply.json(), Json({{"detail", "Misdirected Request"}}));
     }
+  }
+}
+
+// A foreign Host is turned away whatever the method. No Origin is sent, so the 421 can come only
+// from the Host check.
+TEST(LoopbackGuard, AMisdirectedStateChangeNeverReachesItsHandler) {
+  std::vector<std::string> reached;
+  RunningServer running(recording_routes(reached));
+  const std::string foreign_host = "evil.example:" + std::to_string(running.port());
+  for (const char* method : UNSAFE_METHODS) {
+    SCOPED_TRACE(method);
+    reached.clear();
+    const auto refused = http_request(running.port(), method, "/api/stage/run", {}, {{"Host", foreign_host}});
+    EXPECT_EQ(refused.status, 421);
+    EXPECT_TRUE(reached.empty());
+    // Without a Host from the test, the client names this server and the request gets through.
+    EXPECT_EQ(http_request(running.port(), method, "/api/stage/run").status, 204);
+    EXPECT_EQ(reached, std::vector<std::string>{method});
   }
 }
 
@@ -97,28 +133,31 @@
   }
   // Reads stay open to any page; the browser keeps their answers from foreign pages.
   EXPECT_EQ(http_request(running.port(), "GET", "/api/health", {}, {{"Origin", "https://evil.example"}}).status, 200);
+  // HEAD is a read too. Its answer may announce a length but carries no body to wait for.
+  orvik::testing::HttpConnection connection(running.port());
+  connection.send_request("HEAD", "/api/health", {}, {{"Origin", "https://evil.example"}});
+  EXPECT_EQ(connection.read_reply(orvik::testing::HttpConnection::Body::None).status, 200);
 }
 
 TEST(LoopbackGuard, ARefusedStateChangeNeverReachesItsHandler) {
-  // Declared before the server so that it outlives the handler, which holds a reference to it.
-  int calls = 0;
-  orvik::http::Router router;
-  router.post("/api/stage/run", [&calls](orvik::http::Request&) -> boost::asio::awaitable<orvik::http::Response> {
-    ++calls;
-    co_return orvik::http::Response::empty();
-  });
-  RunningServer running(std::move(router));
-  const auto refused = http_request(running.port(), "POST", "/api/stage/run", {}, {{"Origin", "http://localhost:9999"}});
-  EXPECT_EQ(refused.status, 403);
-  // The status alone would not show whether the handler had run before the refusal; the count
-  // does.
-  EXPECT_EQ(calls, 0);
-  // The same route called from the server's own origin proves that the handler can be reached, so
-  // the zero above comes from the refusal and not from a route that never matched.
-  const auto own = http_request(running.port(), "POST", "/api/stage/run", {},
-                                {{"Origin", "http://localhost:" + std::to_string(running.port())}});
-  EXPECT_EQ(own.status, 204);
-  EXPECT_EQ(calls, 1);
+  // Declared before the server so that it outlives the handlers, which hold a reference to it.
+  std::vector<std::string> reached;
+  RunningServer running(recording_routes(reached));
+  const std::string own_origin = "http://localhost:" + std::to_string(running.port());
+  for (const char* method : UNSAFE_METHODS) {
+    SCOPED_TRACE(method);
+    reached.clear();
+    const auto refused = http_request(running.port(), method, "/api/stage/run", {}, {{"Origin", "http://localhost:9999"}});
+    EXPECT_EQ(refused.status, 403);
+    // The status alone would not show whether the handler had run before the refusal; the record
+    // does.
+    EXPECT_TRUE(reached.empty());
+    // The same route called from the server's own origin proves that the handler can be reached, so
+    // the empty record above comes from the refusal and not from a route that never matched.
+    const auto own = http_request(running.port(), method, "/api/stage/run", {}, {{"Origin", own_origin}});
+    EXPECT_EQ(own.status, 204);
+    EXPECT_EQ(reached, std::vector<std::string>{method});
+  }
 }
 
 TEST(LoopbackGuard, TrustsTheDevelopmentFrontEndsOrigin) {
@@ -141,6 +180,24 @@
   // Trust is not cross-origin permission: no Access-Control headers.
   const auto reply = http_request(running.port(), "POST", "/api/open-folder", {}, {{"Origin", "http://localhost:3000"}});
   EXPECT_FALSE(reply.header("Access-Control-Allow-Origin"));
+}
+
+// Neither list of accepted origins is limited to POST: the front end on port 5173 is allowed
+// cross-origin, the one on port 3000 is trusted, and both may send each unsafe method.
+TEST(LoopbackGuard, AcceptedFrontEndsMaySendEveryUnsafeMethod) {
+  std::vector<std::string> reached;
+  auto options = with_dev_front_end();
+  options.trusted_origins = {"http://localhost:3000"};
+  RunningServer running(recording_routes(reached), options);
+  for (const char* method : UNSAFE_METHODS) {
+    for (const char* origin : {"http://localhost:5173", "http://localhost:3000"}) {
+      SCOPED_TRACE(std::string(method) + " from " + origin);
+      reached.clear();
+      const auto reply = http_request(running.port(), method, "/api/stage/run", {}, {{"Origin", origin}});
+      EXPECT_EQ(reply.status, 204);
+      EXPECT_EQ(reached, std::vector<std::string>{method});
+    }
+  }
 }
 
 // The last case has a fragment but no slash after the port, so looking for the first slash is not
